One damaged certificate in a PEM file spoils the whole file when a trust store is built. If it sits in the system bundle, the store silently gets none of the bundle's roots, and later handshakes fail for no apparent reason. The bundle's other certificates should still be trusted. A damaged entry in the extra anchors file must still make the build fail, but today's message does not say which entry is bad. It should give the entry's position in the file. When that file contains no certificate or CRL, the message should say so plainly.

In `buildStore`, both PEM files go through `X509_STORE_load_file`. OpenSSL parses the whole file into a list before it puts the first certificate into the store. If any entry fails to decode, the list is dropped and the call reports failure. The unit of success is therefore the file, not the certificate.

For the system bundle that is a poor fit, because the return value is ignored and `ERR_clear_error` follows straight after. Ignoring a failure is deliberate: a missing system store is documented as giving a store that trusts nothing of the system's. However, a bundle with one bad entry ends up in the same state as a missing one, and nothing tells the two apart.

Take a bundle of three roots whose second entry has a stray `!` in its base64 text. Under the present lines `X509_STORE_load_file` fails and the store receives zero certificates from the bundle. If I read the file entry by entry, the first and third roots go in and only the second is missing.

The Windows branch already works that way. `addWindowsRoots` walks the system store one certificate at a time, and one that `d2i_X509` can't decode is simply left out. So the bundle branch is the odd one, and bringing it into line needs no new policy.

The extra anchors file needs the opposite answer to damage. Somebody named those anchors on purpose, so an unusable entry has to stay an error. What is weak there is the message: it has the path and OpenSSL's reason, but no hint about which entry is meant. With several anchors in one file, the reader has to test them by hand.

With the same stray `!` in the second of two anchors, the present message is "can't load trust anchors from 'extra.pem': " followed by OpenSSL's words for a bad base64 decode. The new one has "can't use PEM block 2: " between the path and those words. The prefix stays as it is, so anything that matches on the beginning of the message still matches.

One function can serve both callers without a strict or lenient switch. `addPemFile` adds what it can, remembers the first problem and returns it as a `Status` once it reaches the end. For the bundle, `buildStore` discards that status. For the anchors file, it wraps the error and returns, and `StorePtr` frees the half-filled store. I prefer this to keeping `X509_STORE_load_file` and rereading the file after a failure, since that would parse twice and leave two ideas of what the file contains.

For the reading itself I considered a loop over `PEM_read_bio_X509_AUX`, which is shorter. It skips everything that is not a certificate, though, and `X509_STORE_load_file` also loads CRLs. Dropping those would be a side effect nobody asked for. `PEM_read_bio` returns each block with its name, so I can choose the decoder: `d2i_X509` for the two plain certificate names, `d2i_X509_AUX` for trusted certificates and `d2i_X509_CRL` for CRLs. Blocks of other kinds, such as a private key, are passed over but still counted, so the number in the message is a position among all the blocks of the file.

The end of the file needs care, because `PEM_read_bio` reports it as a failure too. The last error on the queue is then `PEM_R_NO_START_LINE` from the PEM library. Any other failure means a block was begun and could not be read. By then its BEGIN line has been consumed, so the next call moves on through the file. A truncated last block gives one unusable outcome and then the end. An entry that lacks its END line is less tidy: the reader runs on to the next END line, so the neighbour can be lost with it, and I accept that.

The error queue also matters for the wording. `openSSLErrorText` takes the earliest error, which is the most specific one, but only if nothing older is waiting. I clear the queue before opening the file and before each block, so the text belongs to the block that is named. A file that can't be opened returns right away with the reason from `BIO_new_file`, which is the reason the present message carries as well.

A file with no usable kind of block at all, such as an empty one or one with just a key, has to remain a failure for the anchors. Today the words for that come from OpenSSL with an error number in front. `addPemFile` says "no certificate or CRL found" instead. A file that contains only a CRL still counts as loaded, as it does with `X509_STORE_load_file`.

Ownership becomes more involved, since `PEM_read_bio` hands over three buffers and there are now CRLs and a `BIO` to free. I follow the `StorePtr` pattern with small deleters. `X509_STORE_add_cert` takes its own reference, so a `CertPtr` can always release ours, and a helper around that step replaces the manual `X509_free` in `addWindowsRoots`. Windows keeps skipping what it can't decode.

The comment in `systemRoots` says that the program trusts exactly what curl on this system would. With a damaged bundle that will not hold, because libcurl hands the file to OpenSSL as a whole and probably gives up on it. The bundle and directory are still curl's, so I'll reword the comment to say that and name the one difference. The comment in `buildStore` should explain why the bundle's status is ignored.

Tests can call `buildStore` directly, since it takes a `SystemRoots`. One should pass a bundle of three certificates with the middle one corrupted and count two objects in the store. Another should put the same file in as the extra anchors and expect a failure that mentions block 2. I would also cover a damaged DER body inside valid base64, a key ahead of a certificate, an empty anchors file, and an anchors path that doesn't exist.

@@ -6,10 +6,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +30,27 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+struct CrlFree {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A buffer that OpenSSL allocated and left to its caller.
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<void, BufferFree>;
 
 std::string openSSLErrorText() {
     const unsigned long code = ERR_get_error();
@@ -35,6 +59,12 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Adds `cert` to `store`, which takes its own reference. False when there is
+// no certificate (it could not be decoded) or the store does not take it.
+bool addCertificate(X509_STORE* store, const CertPtr& cert) {
+    return cert && X509_STORE_add_cert(store, cert.get()) == 1;
 }
 
 #ifdef _WIN32
@@ -45,15 +75,70 @@
     for (PCCERT_CONTEXT ctx = CertEnumCertificatesInStore(system, nullptr); ctx != nullptr;
          ctx = CertEnumCertificatesInStore(system, ctx)) {
         const unsigned char* der = ctx->pbCertEncoded;
-        if (X509* cert = d2i_X509(nullptr, &der, static_cast<long>(ctx->cbCertEncoded))) {
-            X509_STORE_add_cert(store, cert);
-            X509_free(cert);
+        addCertificate(store, CertPtr(d2i_X509(nullptr, &der, static_cast<long>(ctx->cbCertEncoded))));
+    }
+    CertCloseStore(system, 0);
+    ERR_clear_error();
+}
+#endif
+
+enum class BlockOutcome { added, passedOver, unusable, endOfFile };
+
+// Reads the next PEM block of `file` and adds it to `store` when it is a
+// certificate or a CRL; a block of another kind (a key, say) is passed over.
+// After an unusable block, OpenSSL's error queue says what is wrong with it.
+BlockOutcome addNextBlock(X509_STORE* store, BIO* file) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(file, &name, &header, &der, &size) != 1) {
+        const unsigned long code = ERR_peek_last_error();
+        const bool noMore = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+        return noMore ? BlockOutcome::endOfFile : BlockOutcome::unusable;
+    }
+    const BufferPtr nameOwner(name);
+    const BufferPtr headerOwner(header);
+    const BufferPtr derOwner(der);
+
+    const std::string_view kind = name;
+    const unsigned char* at = der;
+    bool added = false;
+    if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
+        added = addCertificate(store, CertPtr(d2i_X509(nullptr, &at, size)));
+    } else if (kind == PEM_STRING_X509_TRUSTED) {
+        added = addCertificate(store, CertPtr(d2i_X509_AUX(nullptr, &at, size)));
+    } else if (kind == PEM_STRING_X509_CRL) {
+        const CrlPtr crl(d2i_X509_CRL(nullptr, &at, size));
+        added = crl && X509_STORE_add_crl(store, crl.get()) == 1;
+    } else {
+        return BlockOutcome::passedOver;
+    }
+    return added ? BlockOutcome::added : BlockOutcome::unusable;
+}
+
+// Adds the certificates and CRLs of the PEM file at `path` to `store`. An
+// unusable block does not keep the blocks after it out of the store; the first
+// one is reported at the end, so the caller decides whether it matters.
+Status addPemFile(X509_STORE* store, const std::string& path) {
+    ERR_clear_error();
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
+    if (!file) return fail(openSSLErrorText());
+    Status status;
+    bool found = false;
+    for (int number = 1;; ++number) {
+        ERR_clear_error();
+        const BlockOutcome outcome = addNextBlock(store, file.get());
+        if (outcome == BlockOutcome::endOfFile) break;
+        if (outcome == BlockOutcome::added) found = true;
+        if (outcome == BlockOutcome::unusable && status) {
+            status = fail(fmt::format("can't use PEM block {}: {}", number, openSSLErrorText()));
         }
     }
-    CertCloseStore(system, 0);
-    ERR_clear_error();
-}
-#endif
+    ERR_clear_error();
+    if (status && !found) return fail("no certificate or CRL found");
+    return status;
+}
 
 }  // namespace
 
@@ -61,7 +146,8 @@
     SystemRoots roots;
 #ifndef _WIN32
     // The same bundle and directory that libcurl was built to trust, so the
-    // program trusts exactly what curl on this system would.
+    // program takes its roots from where curl on this system does. Unlike
+    // curl, it still uses the rest of a bundle that has a damaged entry.
     CURL* probe = curl_easy_init();
     if (probe == nullptr) return fail("can't find the system's trusted roots: can't create an HTTP client");
     char* bundle = nullptr;
@@ -116,12 +202,18 @@
     // bundle is parsed as well (once, when the store is built): nothing says
     // that the directory holds every root of the bundle, and a directory of a
     // few local roots beside public roots in the bundle is a usual set-up.
+    // A bundle that is missing or partly damaged is no error: the store then
+    // trusts what could be read.
     if (isHashedDirectory(roots.directory)) X509_STORE_load_path(store.get(), roots.directory.c_str());
-    if (!roots.bundle.empty()) X509_STORE_load_file(store.get(), roots.bundle.c_str());
-    ERR_clear_error();
-#endif
-    if (!extraAnchorsFile.empty() && X509_STORE_load_file(store.get(), extraAnchorsFile.c_str()) != 1) {
-        return fail(fmt::format("can't load trust anchors from '{}': {}", extraAnchorsFile, openSSLErrorText()));
+    if (!roots.bundle.empty()) (void)addPemFile(store.get(), roots.bundle);
+    ERR_clear_error();
+#endif
+    if (!extraAnchorsFile.empty()) {
+        // These anchors were asked for by name, so each of them must be usable.
+        if (Status loaded = addPemFile(store.get(), extraAnchorsFile); !loaded) {
+            return fail(Error::wrap(fmt::format("can't load trust anchors from '{}'", extraAnchorsFile),
+                                    std::move(loaded.error())));
+        }
     }
     ERR_clear_error();
     return store.release();
